The scene visibility table writes out four positional true/false values in every row, although its seven rows use just three different combinations. A reader has to count positions against the list of scene types to learn where an icon or label shows, and a slip in one row is easy to miss. Make each row say plainly where it shows. What every scene type shows must stay the same.

Each row of `kScenes` ends in a braced list of four bools, one for each scene type from 0, the main city, to 3, a dungeon. The seven rows hold three distinct lists. Icons 34 and 35 share the list that is true for a dungeon alone, icons 17, 18 and 44 share the one that is true for the main city and the field, and icon 15 and label 8 share the one that is true everywhere but a dungeon. The table never says that these rows agree on purpose. A reader has to compare the literals and then count positions against the comment above them. A swapped `true` and `false` in one row would still compile and would look much like its neighbours.

I want to give each combination a name and let the rows refer to it. `kDungeonOnly`, `kCityAndField` and `kOutsideDungeon` are `constexpr` arrays of the same type as the `visData` member, `std::array<bool, 4>`, so each can stand directly as the last initializer of a `SceneRow`. The alias `Vis` keeps their declarations short, in the way the file already uses `T`, `Z` and `N` for its table shorthand, and I put the new names beside those. The list of scene types moves with them, because that is now where positions matter.

I considered a small helper that builds the array from a list of scene types. It would allow any combination, but with three in use it adds logic to what is constant data. Merging rows that share a combination is not an option either. Each `SceneRow` carries its own `idx`, `isLabel` and `isNet`, and the main face walks the result of `mf_fuben_visable_icon` row by row, so the number of rows and their order have to stay as they are.

The values do not move. For icon 35 in scene type 3, the present row reads the fourth entry of `{false, false, false, true}` and gets true. With `kDungeonOnly` it reads the same entry of the same list and gets true again. For icon 17 in scene type 2, the present literal `{true, true, false, false}` gives false, and so does `kCityAndField`. The named arrays are copied into the rows, so `SceneRow` keeps its layout and callers compile unchanged. One consequence is worth remembering: altering a named combination later changes every row that uses it, so a row that should differ needs a combination of its own.

A test should pin all seven rows in order, with `isLabel`, `idx`, `isNet` and the four `visData` entries written out as literal values. Checking only that icons 34 and 35 agree would miss a mistake inside the shared array, which is the one new place where a wrong value could now affect several rows at once.

@@ -18,6 +18,14 @@
 constexpr std::string_view Z = "zhujiemian";
 // Marks a scale or touch rectangle that a row leaves out.
 constexpr std::nullopt_t N = std::nullopt;
+
+// Where a scene row shows. The entry at place n, counted from 0, answers for scene type n: 0 the
+// main city, 1 the field, 2 the demon king's scene, 3 a dungeon. Rows that share a combination
+// change together when it changes here.
+using Vis = std::array<bool, 4>;
+constexpr Vis kDungeonOnly = {false, false, false, true};
+constexpr Vis kCityAndField = {true, true, false, false};
+constexpr Vis kOutsideDungeon = {true, true, true, false};
 
 // Rows 1-15 hold icons 0-14 as the face was designed; the rest follow the face's layout: the
 // hero's corner, the task trace at the right, the two top rows of activity icons, the folding
@@ -112,15 +120,16 @@
 // kLaidOutGroups counts the six groups before this one, so Lonely has to stay last in the enum.
 constexpr int kLonely[] = {3, 9, 15, 34, 35, 36, 41};
 
-// Scene types: 0 the main city, 1 the field, 2 the demon king's scene, 3 a dungeon.
+// The icons and the label that show in some scene types only. The numbers are icon ids and a label
+// idx, not row numbers.
 const SceneRow kScenes[] = {
-    {false, 34, false, {false, false, false, true}},
-    {false, 35, false, {false, false, false, true}},
-    {false, 17, true, {true, true, false, false}},
-    {false, 18, true, {true, true, false, false}},
-    {false, 44, true, {true, true, false, false}},
-    {false, 15, false, {true, true, true, false}},
-    {true, 8, false, {true, true, true, false}},
+    {false, 34, false, kDungeonOnly},
+    {false, 35, false, kDungeonOnly},
+    {false, 17, true, kCityAndField},
+    {false, 18, true, kCityAndField},
+    {false, 44, true, kCityAndField},
+    {false, 15, false, kOutsideDungeon},
+    {true, 8, false, kOutsideDungeon},
 };
 
 constexpr int kFromAbove[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 33, 37, 38, 42};
